The tests check the rounding up to groups of four on one loop only: the Dble add, at count 250 and at count 0. The other eight loops could stop short of their last group, or run on past it, and no rounding test would notice. I want each of the nine loops, in both the plain and the OpenMP set, held to the rule: finish the group that contains the last counted element, leave x as it was after that group, and do nothing for a count of 0. The arrays carry slack on the strength of this rule.

The rule under test is that a sweep walks its elements in groups of four, so a count that is not a multiple of four is effectively rounded up. Today LastGroupReachesPastTheCount is the test that states this rule, and it names its subject in the constant add_double, which is 3. It runs that one loop of each pass set with count 250 on buffers holding 5.0 and 1.0. It then expects 6.0 in elements 249, 250 and 251, and 5.0 in element 252.

That test is good because its values are worked out by hand, but it says nothing about the eight other loops. The passes are defined separately for the plain and the OpenMP build, so there are eighteen loops in total and two of them are covered. Each loop probably has its own header with its own bound and step, so a slip in one of them would not show up in the Dble add. Apart from the call with 0, the count is also always 250, so a last group holding one or three counted elements is not tried.

The first option I consider is to repeat the hand-worked test for each type and operation. That needs typed buffers, a switch over nine expected values, and an exact statement of what the Int scaled add computes, with its scalar of 0. The test of what the passes leave already carries such a switch, and a second copy would have to be kept in step with it. The rounding rule concerns which elements are reached, not which values result, so I prefer checks that do not depend on the arithmetic.

For the reaching half, I compare two runs of the same loop that start from identical buffers. One run has a count from 249 to 252, all of which should sweep 252 elements. The other has a count of 256. In that longer run, elements 248 to 251 form a group in the middle, so they are processed even by a loop that mishandles its last group. If I compared with a run of count 252 instead, a loop that always dropped its last group would drop it in both runs, and the two would agree on the wrong result.

For the stopping half, I keep the filled buffers as they were before the run and compare them with x afterwards, from the first element after the swept ones. The swept number is (count + 3) / 4 * 4, which gives 252 for counts 249 to 252 and 0 for count 0. A count of 0 therefore needs no separate test: the comparison simply starts at element 0, and whatever a wrongly executed group changes there is found.

The buffers come from the initialise function of the memory_tests entry, because it already knows each type and gives the loops the operands they normally work on. The Int scaled add needs care here. As far as I can tell, it changes only the last element its buffers are filled for, and the others stay at 0. If the buffers were filled to 256 when I check that the last group is finished, a missing group 248 to 251 would go unnoticed in that loop.

So the fill length differs between the two checks. To see that the last group is finished, I fill exactly 252 elements, which puts the sensitive element at 251, inside that group. To see that the sweep stops, I fill one group more than is swept, which puts it in the first group that must stay untouched. That means 256 elements for counts 249 to 252, and 4 elements for count 0. This is why the stopping test fills its buffers separately for each count.

As an example, take a Dble add whose sweep ended at the count itself. The existing test catches that at 250, because x[250] would be 5.0 instead of 6.0. If the Sngl add had the same fault, the present rounding test would still pass, since it never calls that loop. With the comparison, a count of 249 leaves element 249 unprocessed, while the run of count 256 processes it. The first difference is then 249 instead of 252, provided the add changes that element, and the failure shows the index.

The comparison has to step in elements of the right width. Dble elements take 8 bytes, while Sngl and Int elements take 4, and all three types share the vectors of doubles. The entry's type decides the width. I cannot use bytes_per_element for this, because it counts the bytes read per element and so covers both operands in the adds. Comparing bytes with memcmp is exact, and string.h is already included. Exact equality is fair, because the same loop performs the same arithmetic on the same operands in both runs.

Room in the buffers matters as well. The longer run writes up to element 255 although only 252 elements are filled, so I allocate eight doubles more than the fill length, the same margin the first test allows. Those extra elements start at 0.0, so the longer run reads defined values from y. They lie outside the range compared, so what that run leaves there does not matter.

I keep the hand-worked test with all its expectations, since it anchors the rule in plain numbers, and I only note its role beside it. The new tests take their bound from pass_loop_count, the constant that sizes the loops array. I use it in the first test too, so the file spells that bound one way. The comments that describe the file's tests also need to mention the comparisons.

The tests should pin down both halves of the rule for all nine loops in both sets, and a failure should identify its place. SCOPED_TRACE gives the pass set and the test number, the message gives the count, and the compared value is the first wrong element. Nothing here depends on timing or on how the OpenMP threads share the groups, because each element's result should depend only on its own operands.

@@ -1,5 +1,6 @@
 // The nine pass loops of both pass sets: what g passes leave in x, and the
-// groups of four reaching past a count that is not a multiple of four.
+// groups of four: each loop finishes the group that reaches past a count that
+// is not a multiple of four, and leaves x alone after it.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -13,8 +14,9 @@
 // Runs the nine loops of the plain and OpenMP pass sets and compares what they leave in x with
 // values worked out here. In the first test one index picks the memory_tests entry that fills the
 // buffers, the loop that works on them and the expected value, so all three must keep the same
-// numbering. The other tests look at the rounding up to groups of four and at the result check,
-// which is fed bad values without running a loop.
+// numbering. The other tests look at the rounding up to groups of four, worked out by hand for the
+// Dble add and by comparing buffers for all nine loops, and at the result check, which is fed bad
+// values without running a loop.
 struct NamedPassSet {
     const char* name;
     const MemoryPassSet* set;
@@ -24,13 +26,38 @@
     {"OpenMP", &memory_passes_omp::pass_set},
 };
 
+struct PassBuffers {
+    std::vector<double> x, y;
+};
+
+// Buffers of test `test` with `filled` elements initialised and eight doubles of room more.
+PassBuffers filled_buffers(int test, int32_t filled) {
+    PassBuffers buffers;
+    buffers.x.assign(filled + 8, 0.0);
+    buffers.y.assign(filled + 8, 0.0);
+    memory_tests[test].initialise(buffers.x.data(), buffers.y.data(), filled);
+    return buffers;
+}
+
+// The first element from `first` on, in the element type of test `test`, that differs between a
+// and b; `end` when all before `end` are the same.
+int32_t first_difference(int test, const std::vector<double>& a, const std::vector<double>& b,
+                         int32_t first, int32_t end) {
+    const int32_t width = memory_tests[test].type == TYPE_DBLE ? 8 : 4;
+    const char* a_bytes = reinterpret_cast<const char*>(a.data());
+    const char* b_bytes = reinterpret_cast<const char*>(b.data());
+    while (first < end && memcmp(a_bytes + first * width, b_bytes + first * width, width) == 0)
+        ++first;
+    return first;
+}
+
 TEST(MemoryPasses, WhatThePassesLeave) {
     const int32_t count = 1000;
     const int32_t passes = 3;
     std::vector<double> xs(count + 8), ys(count + 8);  // 8-byte elements, room for all types
     for (const NamedPassSet& named : pass_sets) {
         SCOPED_TRACE(named.name);
-        for (int test = 0; test < 9; ++test) {
+        for (int test = 0; test < pass_loop_count; ++test) {
             const MemoryTestEntry& entry = memory_tests[test];
             entry.initialise(xs.data(), ys.data(), count);
             named.set->loops[test](xs.data(), ys.data(), count, passes);
@@ -75,6 +102,7 @@
 }
 
 TEST(MemoryPasses, LastGroupReachesPastTheCount) {
+    // The rule in plain numbers for one loop; the next two tests hold all nine loops to it.
     const int add_double = 3;
     for (const NamedPassSet& named : pass_sets) {
         SCOPED_TRACE(named.name);
@@ -92,6 +120,48 @@
     }
 }
 
+TEST(MemoryPasses, EveryLoopFinishesTheLastGroup) {
+    // The Int scaled add changes only the last element filled, so the buffers are filled exactly
+    // to the end of the last group.
+    const int32_t swept = 252;
+    const int32_t passes = 3;
+    for (const NamedPassSet& named : pass_sets) {
+        SCOPED_TRACE(named.name);
+        for (int test = 0; test < pass_loop_count; ++test) {
+            SCOPED_TRACE(test);
+            const PassBuffers start = filled_buffers(test, swept);
+            // With one group more, 248 to 251 are a group in the middle and surely processed.
+            PassBuffers longer = start;
+            named.set->loops[test](longer.x.data(), longer.y.data(), swept + 4, passes);
+            for (int32_t count = swept - 3; count <= swept; ++count) {
+                PassBuffers buffers = start;
+                named.set->loops[test](buffers.x.data(), buffers.y.data(), count, passes);
+                EXPECT_EQ(first_difference(test, buffers.x, longer.x, 0, swept), swept) << count;
+            }
+        }
+    }
+}
+
+TEST(MemoryPasses, EveryLoopStopsAfterTheLastGroup) {
+    for (const NamedPassSet& named : pass_sets) {
+        SCOPED_TRACE(named.name);
+        for (int test = 0; test < pass_loop_count; ++test) {
+            SCOPED_TRACE(test);
+            for (int32_t count : {0, 249, 250, 251, 252}) {
+                const int32_t swept = (count + 3) / 4 * 4;
+                // One group more is filled, so a sweep that runs on changes its last element
+                // even in the Int scaled add.
+                const int32_t filled = swept + 4;
+                const PassBuffers start = filled_buffers(test, filled);
+                PassBuffers buffers = start;
+                named.set->loops[test](buffers.x.data(), buffers.y.data(), count, 3);
+                EXPECT_EQ(first_difference(test, buffers.x, start.x, swept, filled), filled)
+                    << count;
+            }
+        }
+    }
+}
+
 TEST(MemoryPasses, ResultCheckSpotsTheSentinel) {
     std::vector<double> x(64, 0.0);
     x[23] = 99999.99;
